In a live versus match, a joined device keeps its screen covered until the match starts. If the host is lost during that wait, the start probably never comes and the player is stuck behind the cover. The screen should open then too.

Start covers the screen and then has two ways to open it. Outside a live versus match, or when Player1 and Player2 are both present, it falls through to Open(0.5f, 0.0f). Otherwise it subscribes OpenForTheMatch to onPVPGameStart and returns. From then on that event is this component's only trigger for uncovering the screen, so the wait assumes that the other device stays connected. If the host disappears while a hero is still missing, the match most likely never reports its start, and whatever the game shows next probably sits behind the cover.

NetworkManager already reports this situation: clientDisconnected() is raised on a client when the host is gone. Its handlers take no arguments, so OpenForTheMatch fits as it stands. I prefer this to a time limit on the wait, because a limit would need a guessed number and could uncover the screen while a slow device is still loading, which is what the comment in Start wants to avoid. The net pointer in Start has to become non-const, because clientDisconnected() is not a const member function.

OpenForTheMatch has to remove both subscriptions before it opens. Otherwise a start that is followed by a lost connection later in the fight would call Open a second time. Event allows a handler to be removed while the event is being raised, so doing this inside the callback is safe. The event concerns a client losing its host, so a host whose remote client leaves still waits for onPVPGameStart. That side reports through serverDisconnected(), which passes a connection id, and I leave it alone.

Take a client with Player1 set and Player2 empty when the host drops. At present nothing calls OpenForTheMatch and the cover stays. With the change, the disconnect calls Open(0.5f, 0.0f), and the screen opens over half a second. If the second hero arrives instead, onPVPGameStart opens the screen with the same values as today. A test should pin down both orders: a loss during the wait opens the screen, and a loss after the start does not raise OnOpenFinished again.

@@ -1,8 +1,8 @@
 /*
  * Covers and uncovers the screen by tweening the vertical scale of the panels in viewPlanes. Start
  * closes it and then opens it, either at once or, in a live versus match that still lacks a hero,
- * when the match manager reports the start. Close and Open share ScalePanels and differ in the
- * scale they aim for and the event raised at the end.
+ * when the match manager reports the start or the host is lost. Close and Open share ScalePanels
+ * and differ in the scale they aim for and the event raised at the end.
  */
 #include "game/hud/UIScreenView.h"
 
@@ -26,13 +26,16 @@
     // A versus fight opens once both heroes are here: the host's clock starts
     // with the round, and a device still loading would miss its first seconds.
     GameManager* match = GameManager::share();
-    const engine::NetworkManager* net = engine::NetworkManager::Get();
+    engine::NetworkManager* net = engine::NetworkManager::Get();
     const bool live = net && net->isClientActive();
     // Versus mode without an active client, or with both heroes already present, falls through and
     // opens at once, since no start needs waiting for.
     if (GameSetting::gameMode == GameMode::MULTIPLAYER && live && match &&
         !(match->Player1 && match->Player2)) {
         match->onPVPGameStart.Add(this, &UIScreenView::OpenForTheMatch);
+        // A client that loses its host here would wait for a start that is no longer coming, so
+        // the loss opens the screen as well.
+        net->clientDisconnected().Add(this, &UIScreenView::OpenForTheMatch);
         return;
     }
     Open(0.5f, 0.0f);
@@ -40,10 +43,12 @@
 
 void UIScreenView::OpenForTheMatch()
 {
-    // Unsubscribed before opening, so a second start event from the same match does not open the
-    // screen again.
+    // Unsubscribed from both events before opening, so neither a second start event from the same
+    // match nor a host lost later in the fight opens the screen again.
     if (GameManager* match = GameManager::share())
         match->onPVPGameStart.Remove(this, &UIScreenView::OpenForTheMatch);
+    if (engine::NetworkManager* net = engine::NetworkManager::Get())
+        net->clientDisconnected().Remove(this, &UIScreenView::OpenForTheMatch);
     Open(0.5f, 0.0f);
 }
 
